The adapter spells the plugin's operation names, the analytics actions and the test panel's wording out wherever they are used. The plugin's "load_video" is a rewarded load while our own `load_video` is a skippable one, so a wrong name is easy to write and silently serves the wrong kind of ad. Describe interstitials, skippable videos and rewarded videos once each, and have both the adapter's calls and the test panel work from that description. Operations sent to the plugin, analytics actions, debug lines, button labels and button order must stay as they are.

The adapter deals with three kinds of ad: interstitials, skippable videos and rewarded videos. For each kind it needs a load operation, a show operation and a readiness operation of the plugin, plus two analytics actions. Today these are string literals in the method bodies, and the test panel writes two of the readiness operations out for its own buttons. No single place says which names belong to one kind of ad.

This matters because the two vocabularies collide. Our `load_video` means a skippable video and passes "load_skippable_video" to the plugin. Our `load_rewarded_video` passes "load_video". Both strings look right in either method, and the compiler accepts either one. The only protection is a comment inside `load_video`, which a person working on `show_rewarded_video` or on the panel has no reason to read.

The analytics names cross the kinds in a different way. A skippable video logs "interstitial_load" and "interstitial_show", the same actions as a real interstitial, while a rewarded video logs "rewarded_load" and "rewarded_show". So a skippable video shares its actions with one kind and has a plugin name easily confused with that of another. Such an arrangement is easier to check when the names of a kind stand next to each other.

The repetition is real as well. "is_video_loaded" appears in `is_rewarded_video_ready` and again in `show_rewarded_video`, and those two must agree, or the adapter would report one readiness and act on another. "set_parental_gate_mode" is written twice in `init` and twice in the panel, and "set_test_mode" once in `init` and twice in the panel. The plugin's header says that an operation it does not offer does nothing and is not recorded, so a typing mistake there would give no error.

I want one constant description per kind of ad, so I add a small `ad_format` struct and three constants: `kInterstitial`, `kSkippable` and `kRewarded`. Each holds the three plugin operations, the two analytics actions, the key of its record in the test parameters and its wording on the panel. The warning about the two meanings of "video" moves to the struct, where a reader meets it before any of the names. The two mode operations become plain string constants beside it.

I considered enumerators with a switch for each name, but that would spread one kind over several functions again, which is the present problem in another form. I also considered changing `placement_call` to take the description instead of an action and an operation. It is declared in the class header, and its current parameters already carry what is needed, so I leave the signature alone and pass the fields. Everything new can then live in this source file.

The first argument of `placement_call` stays a literal. It is the adapter's own method name for the debug line, not a plugin operation, and it differs from the plugin's name for skippable and rewarded videos. Putting it in the description would mix the two vocabularies that I am trying to separate. The comment on the struct says so, because "load_video" still appears as a debug name in the skippable method.

Take a call of `load_video` with a hook whose `pid` is the number 45. The present line passes "load_video" as the debug name, "interstitial_load" as the action and "load_skippable_video" as the operation. The new line passes `kSkippable.load_action` and `kSkippable.load`, which hold those same two strings. For `load_rewarded_video` the present operation is "load_video", and `kRewarded.load` is "load_video" too, so the plugin receives what it receives today.

`show_rewarded_video` keeps its order: it logs the action, asks for readiness, and then either shows the ad or prints the "Rewarded not ready" line. With `pid` 45 and a positive answer, the present code logs "rewarded_show", asks "is_video_loaded" and calls "show_video" with 45. The new code takes those three strings from `kRewarded` and does the same. The comment about `plugin_` needing no test of its own still applies, because that condition keeps its form.

The panel has three rows of the same shape: a load button, a show button and a readiness button, each using the hook built from that kind's record. I build such a row in one lambda, `format_row`, from a description, two member function pointers and a readiness callback. The methods have overloads taking a reference and a pointer, and the parameter type `void (lib_ads_superawesome::*)(const hook*)` selects the pointer version. No cast is needed at the calls.

Lifetimes need care, because the callbacks run after `test` has returned. Each button captures its own copy of the hook, as today, and passes the address of that copy. `format_row` captures `params` by reference, but it runs only while `test` builds the panel, so that reference is never used later. The readiness callback for the plugin copies the description, which consists only of pointers to string literals.

The three readiness buttons do not behave alike, and I must not flatten that difference. The interstitial and skippable buttons print only when there is a plugin. The rewarded button goes through `is_rewarded_video_ready` and prints its own line in every case, including the one without a plugin. That is why `format_row` receives the readiness action as an argument: `plugin_ready` supplies the guarded version for two rows, and the rewarded row supplies its own lambda.

The wording has to survive exactly, since a tester may search for it. "Load " plus the name "rewarded" gives "Load rewarded", and the name "video" gives "Show video". The labels with a capital, such as "Interstitial ready", are a separate field, because deriving them would take character handling for three fixed texts. The printed line comes from `ready_text`: for an interstitial with a positive answer it is "interstitial ready: true", the same text that the old label and suffix produced.

A test should pin the mapping down per kind. With one placement each, it should check the plugin's recorded calls for every load and show, above all that a skippable load arrives as "load_skippable_video" and a rewarded load as "load_video", and it should check the logged actions beside them. For the panel it should check the labels in order, and that without a plugin the interstitial readiness button prints nothing while the rewarded one still prints its line. Those checks hold before and after this change, which suits a rewrite that is meant to alter no result.

@@ -3,6 +3,8 @@
  * placement. Loads, interstitial shows and skippable shows share `placement_call`, which logs and
  * forwards without asking for readiness; a rewarded show asks through `loaded` first. `init` takes
  * effect once, sets the plugin's modes right after starting it, and then listens for its records.
+ * What the plugin, the analytics and the test panel call each kind of ad is stated once, in the
+ * `ad_format` constants.
  */
 #include "lib_ads/lib_ads_superawesome.hpp"
 
@@ -31,6 +33,45 @@
 // the number 45 as 45.
 std::string text_of(const engine::Value& v) { return v.isString() ? v.asString() : engine::json_encode(v); }
 
+// One kind of ad, in the words of everyone who names it. Beware of "video": this adapter's
+// `load_video` asks for a skippable video, while the plugin's "load_video" is the rewarded load; the
+// shows follow the same split. The debug names given to `placement_call` are the adapter's own.
+struct ad_format {
+  const char* load;         // the plugin's operations, each called with the placement
+  const char* show;
+  const char* is_loaded;
+  const char* load_action;  // the analytics actions
+  const char* show_action;
+  const char* test_record;  // the key of its record in the test parameters
+  const char* test_name;    // its name on the panel's buttons and in the panel's debug lines
+  const char* ready_label;  // the label of the panel's readiness button
+};
+
+constexpr ad_format kInterstitial{
+    .load = "load_interstitial", .show = "show_interstitial", .is_loaded = "is_interstitial_loaded",
+    .load_action = "interstitial_load", .show_action = "interstitial_show",
+    .test_record = "interstitial_params", .test_name = "interstitial", .ready_label = "Interstitial ready"};
+
+// Counted as an interstitial in the analytics.
+constexpr ad_format kSkippable{
+    .load = "load_skippable_video", .show = "show_skippable_video", .is_loaded = "is_skippable_video_loaded",
+    .load_action = "interstitial_load", .show_action = "interstitial_show",
+    .test_record = "video_params", .test_name = "video", .ready_label = "Video ready"};
+
+constexpr ad_format kRewarded{
+    .load = "load_video", .show = "show_video", .is_loaded = "is_video_loaded",
+    .load_action = "rewarded_load", .show_action = "rewarded_show",
+    .test_record = "rewarded_video_params", .test_name = "rewarded", .ready_label = "Rewarded ready"};
+
+// The plugin's modes, each switched by one boolean.
+constexpr const char* kSetTestMode = "set_test_mode";
+constexpr const char* kSetParentalGateMode = "set_parental_gate_mode";
+
+// What a readiness button prints: "interstitial ready: true".
+std::string ready_text(const ad_format& format, bool ready) {
+  return std::string(format.test_name) + " ready: " + (ready ? "true" : "false");
+}
+
 }  // namespace
 
 lib_ads_superawesome::lib_ads_superawesome(app::App& app, lib_ads_utils& utils)
@@ -55,10 +96,10 @@
   log_action("init");
   if (plugin_) {
     plugin_->call("init");
-    plugin_->call("set_test_mode", {app_.settings().ads_test_mode});
+    plugin_->call(kSetTestMode, {app_.settings().ads_test_mode});
     // Decided once: the setting is on only in ad-free iOS builds.
-    if (app_.settings().parental_gate.value_or(false) && plugin_->offers("set_parental_gate_mode"))
-      plugin_->call("set_parental_gate_mode", {true});
+    if (app_.settings().parental_gate.value_or(false) && plugin_->offers(kSetParentalGateMode))
+      plugin_->call(kSetParentalGateMode, {true});
   }
   // Set with or without a plugin, so a later call returns at the test above. That test looks for a
   // stored value, not for true.
@@ -78,21 +119,19 @@
 
 // Interstitial and skippable-video shows are not tested for readiness: the plugin handles an empty show.
 void lib_ads_superawesome::load_interstitial(const hook* h) {
-  placement_call("load_interstitial", h, "interstitial_load", "load_interstitial");
+  placement_call("load_interstitial", h, kInterstitial.load_action, kInterstitial.load);
 }
 void lib_ads_superawesome::show_interstitial(const hook* h) {
-  placement_call("show_interstitial", h, "interstitial_show", "show_interstitial");
+  placement_call("show_interstitial", h, kInterstitial.show_action, kInterstitial.show);
 }
 void lib_ads_superawesome::load_video(const hook* h) {
-  // In the plugin's naming "load_video" is the rewarded load, so a skippable video must use this
-  // longer name; the shows follow the same split.
-  placement_call("load_video", h, "interstitial_load", "load_skippable_video");
+  placement_call("load_video", h, kSkippable.load_action, kSkippable.load);
 }
 void lib_ads_superawesome::show_video(const hook* h) {
-  placement_call("show_video", h, "interstitial_show", "show_skippable_video");
+  placement_call("show_video", h, kSkippable.show_action, kSkippable.show);
 }
 void lib_ads_superawesome::load_rewarded_video(const hook* h) {
-  placement_call("load_rewarded_video", h, "rewarded_load", "load_video");
+  placement_call("load_rewarded_video", h, kRewarded.load_action, kRewarded.load);
 }
 
 bool lib_ads_superawesome::loaded(std::string_view operation, const hook* h) {
@@ -104,7 +143,7 @@
 
 bool lib_ads_superawesome::is_rewarded_video_ready(const hook* h) {
   debug("is_rewarded_video_ready");
-  const bool ready = loaded("is_video_loaded", h);
+  const bool ready = loaded(kRewarded.is_loaded, h);
   debug(std::string("is_rewarded_video_ready: ") + (ready ? "true" : "false"));
   return ready;
 }
@@ -114,24 +153,30 @@
 void lib_ads_superawesome::show_rewarded_video(const hook* h) {
   debug("show_rewarded_video");
   if (!h || h->pid.isNull()) return;
-  log_action("rewarded_show");
+  log_action(kRewarded.show_action);
   // `loaded` returns true only when there is a plugin, so `plugin_` needs no test of its own here.
   // If that guard in `loaded` is removed, this line must gain one.
-  if (loaded("is_video_loaded", h)) plugin_->call("show_video", {h->pid});
+  if (loaded(kRewarded.is_loaded, h)) plugin_->call(kRewarded.show, {h->pid});
   else debug("Rewarded not ready " + text_of(h->pid));
 }
 
 std::shared_ptr<engine::Group> lib_ads_superawesome::test(double x, double y) {
   const engine::Value params = test_params();
-  const hook interstitial = hook_from_record(params["interstitial_params"]);
-  const hook video = hook_from_record(params["video_params"]);
-  const hook rewarded = hook_from_record(params["rewarded_video_params"]);
-  // Builds a button callback that holds its own copy of the hook, so the address it passes on
-  // stays valid after this method returns. The label and operation are kept as bare pointers and
-  // must outlive the button, as the string literals used below do.
-  const auto ready_line = [this](const char* label, const char* operation, hook h) {
-    return [this, label, operation, h] {
-      if (plugin_) debug(label + std::string(loaded(operation, &h) ? "true" : "false"));
+  using request = void (lib_ads_superawesome::*)(const hook*);
+  using ready_action = std::function<void(const hook*)>;
+  // Builds the load, show and readiness buttons of one kind of ad. Each callback holds its own copy
+  // of the hook, so the address it passes on stays valid after this method returns.
+  const auto format_row = [this, &params](const ad_format& format, request load, request show, ready_action ready) {
+    const hook h = hook_from_record(params[format.test_record]);
+    const std::string name = format.test_name;
+    return std::vector<test_button>{{"Load " + name, [this, load, h] { (this->*load)(&h); }},
+                                    {"Show " + name, [this, show, h] { (this->*show)(&h); }},
+                                    {format.ready_label, [ready, h] { ready(&h); }}};
+  };
+  // Builds a readiness action that prints the plugin's answer, and nothing when there is no plugin.
+  const auto plugin_ready = [this](const ad_format& format) {
+    return [this, format](const hook* h) {
+      if (plugin_) debug(ready_text(format, loaded(format.is_loaded, h)));
     };
   };
   // Builds a callback that switches a plugin mode on or off, and does nothing when the plugin does
@@ -144,24 +189,19 @@
   return test_panel(
       x, y,
       {
-          {{"Init", [this, params] { init(params["interstitial_params"]); }}},
-          {{"Load interstitial", [this, interstitial] { load_interstitial(&interstitial); }},
-           {"Show interstitial", [this, interstitial] { show_interstitial(&interstitial); }},
-           {"Interstitial ready", ready_line("interstitial ready: ", "is_interstitial_loaded", interstitial)}},
-          {{"Load video", [this, video] { load_video(&video); }},
-           {"Show video", [this, video] { show_video(&video); }},
-           {"Video ready", ready_line("video ready: ", "is_skippable_video_loaded", video)}},
-          {{"Load rewarded", [this, rewarded] { load_rewarded_video(&rewarded); }},
-           {"Show rewarded", [this, rewarded] { show_rewarded_video(&rewarded); }},
-           {"Rewarded ready",
-            [this, rewarded] {
-              // One press makes three debug calls: two inside the readiness method, for its name
-              // and its answer, and this one.
-              debug(std::string("rewarded ready: ") + (is_rewarded_video_ready(&rewarded) ? "true" : "false"));
-            }}},
-          {{"Parental gate on", plugin_flag("set_parental_gate_mode", true)},
-           {"Parental gate off", plugin_flag("set_parental_gate_mode", false)}},
-          {{"Test mode on", plugin_flag("set_test_mode", true)}, {"Test mode off", plugin_flag("set_test_mode", false)}},
+          {{"Init", [this, params] { init(params[kInterstitial.test_record]); }}},
+          format_row(kInterstitial, &lib_ads_superawesome::load_interstitial,
+                     &lib_ads_superawesome::show_interstitial, plugin_ready(kInterstitial)),
+          format_row(kSkippable, &lib_ads_superawesome::load_video, &lib_ads_superawesome::show_video,
+                     plugin_ready(kSkippable)),
+          // One press of this row's readiness button makes three debug calls: two inside the readiness
+          // method, for its name and its answer, and the one here.
+          format_row(kRewarded, &lib_ads_superawesome::load_rewarded_video,
+                     &lib_ads_superawesome::show_rewarded_video,
+                     [this](const hook* h) { debug(ready_text(kRewarded, is_rewarded_video_ready(h))); }),
+          {{"Parental gate on", plugin_flag(kSetParentalGateMode, true)},
+           {"Parental gate off", plugin_flag(kSetParentalGateMode, false)}},
+          {{"Test mode on", plugin_flag(kSetTestMode, true)}, {"Test mode off", plugin_flag(kSetTestMode, false)}},
       },
       1, 0);
 }
